The Date Range dialog ignores the day the user has selected. When no range is in force it opens at the whole log, even with a day's line selected in the Daily Access report or in a tracking. To look at a single day, the user has to set both ends by hand to a date that is already highlighted.

In that situation the dialog should open with both ends on the selected day. A range already in force must still be what the dialog shows, and without a selected day it should open as it does today.

askDateRange builds the range it offers from two sources only: the scope in force and the days of the log. An end that is open takes the log's own first or last day, and an end that is set is clamped into the log. The report pane is not consulted, so a highlighted day has no influence on what the dialog shows. A user who sees an unusual day in the Daily Access report and wants the other reports for that day must set both ends to the date again.

Take a log that runs from 01/Jan/2000 to 31/Jan/2000, which is day 10957 to day 10987, with no range set and the line for 02/Jan/2000 selected in the Daily Access report. Today both ends are open, so shown is 10957..10987. With the change the selected line gives day 10958, and shown becomes 10958..10958. If the scope already runs from 10960 to 10965, shown is 10960..10965 both before and after, whatever line is selected.

That second case is deliberate. The comment above the function promises that the dialog starts at the range in force, and a user who reopens it probably wants to adjust that range. Replacing it with the selected day would hide the current setting. I therefore use the selection only when hasRange() is false. A range with just one end set counts as a range in force too, and it keeps its present treatment.

The selection may be read only where the lines stand for days. That is the Daily Access report while the report itself is on view, and a tracking, which lists one item day by day. I could try to parse a date from the selected line of any report, but a search phrase or a user name can look like a date, and the dialog would then open on a day that has nothing to do with the line. Checking display_ matters as well as currentReport_, because a history can be on view while currentReport_ still names the Daily Access report, and its lines are records rather than days.

For reading the line I use pickReportItem, which takes the text up to the first double space and is documented for summary and tracking reports alike. Its result goes to dayOfDateText, which accepts the log's own dd/Mon/yyyy form. The private pickFromReportLine probably does much the same, but I would have to check what else it looks at, whereas the free function needs only the pane's selection, line count, text and tag. The small helper around these calls can stay local to this source file, so the class declaration does not change.

Several inputs must leave the dialog as it is. Without a selection the pane reports -1, and the helper returns nothing before it asks for a line. A closing line should give no item, and a heading gives no valid date, so both end in an empty optional. I also ignore a day outside the log's first and last day instead of clamping it, because a clamped day would be a different day from the one selected. The test for report_ covers the case in which there is no report pane.

One consequence is visible to the user. With a day selected and no range set, accepting the dialog unchanged now chooses that single day, where it used to leave the scope open. This is the purpose of the change, and cancelling still chooses nothing. The existing comment about accepting the whole log stays true, since it speaks of the case in which the whole log is what was accepted.

A test can use a fake host that records the shown range. It should select a day's line in the Daily Access report and in a tracking, and expect both ends on that day. It should also pin the whole log for no selection and for a closing line, the existing range when one is set, and the whole log when a line in another report or in a history is selected. I assume that day lines begin with the date followed by two spaces, as pickReportItem implies, and the first of these tests would confirm it.

@@ -2,9 +2,27 @@
 // sort and filter) and every command's enabling and check mark, read from
 // the command table by group and value.
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "symbols/record_scope.h"
 #include "view/report_table.h"
 #include "view/view_model.h"
+
+namespace {
+
+// The day of the selected line of `pane`, which must list one day a line. Nothing without a
+// selection, on a closing line, or when the line's item is no date.
+std::optional<int32_t> selectedDay(const ListPane& pane) {
+    const int32_t selected = pane.selection();
+    if (selected < 0) return std::nullopt;
+    const std::optional<PickedItem> item =
+        pickReportItem(selected, pane.lineCount(), pane.lineText(selected), pane.lineTag(selected));
+    if (!item) return std::nullopt;
+    return dayOfDateText(item->text);
+}
+
+}  // namespace
 
 // The size is kept and stored even with no report pane; makeReportPane applies it to the next one.
 void ViewModel::applyFont(int32_t tenths) {
@@ -165,7 +183,8 @@
     }
 }
 
-// The dialog starts at the range in force, or at the whole log.
+// The dialog starts at the range in force; without one at the day selected in the Daily Access
+// report or in a tracking, or else at the whole log.
 void ViewModel::askDateRange() {
     // The log's days serve as the dialog's bounds, so without a date there is nothing to offer.
     const std::optional<DayRange> days = logDays();
@@ -176,8 +195,19 @@
     const RecordScope& now = scope();
     // An open end shows the log's own day, and a set end is brought inside the log. With days
     // 100..130, a fromDay of 90 shows as 100.
-    const DayRange shown{now.fromDay == openRangeStart ? days->first : std::clamp(now.fromDay, days->first, days->last),
-                         now.untilDay == openRangeEnd ? days->last : std::clamp(now.untilDay, days->first, days->last)};
+    DayRange shown{now.fromDay == openRangeStart ? days->first : std::clamp(now.fromDay, days->first, days->last),
+                   now.untilDay == openRangeEnd ? days->last : std::clamp(now.untilDay, days->first, days->last)};
+    // Only these two displays list days; elsewhere an item that reads like a date (a search
+    // phrase, say) must not be taken for one. currentReport_ alone does not tell, since a history
+    // may be on view over the report.
+    const bool daysListed = display_ == ViewDisplay::tracking ||
+                            (display_ == ViewDisplay::report && currentReport_ == reportDaysNumber);
+    if (report_ && daysListed && !now.hasRange()) {
+        // A day outside the log is passed over: clamped, it would be another day than the
+        // selected one.
+        const std::optional<int32_t> day = selectedDay(*report_);
+        if (day && *day >= days->first && *day <= days->last) shown = DayRange{*day, *day};
+    }
     // Accepting the whole log unchanged leaves an open scope open: setDateRange turns 100..130
     // back into open ends, and changeScope then finds nothing new.
     if (const std::optional<DayRange> chosen = host_.askDateRange(shown, *days)) setDateRange(*chosen);
